The glow-curve chart can be zoomed only by dragging a rubber band, and a right click brings back the whole curve. There is no way to narrow or widen the view a little at a time, and the mouse wheel does nothing useful over the plot.

While zooming is enabled, the wheel should zoom the channel axis around the channel under the pointer: forward shows fewer channels, back shows more, up to the full range. The value axes should keep their scale until the whole curve is shown again. A right click must undo wheel zooming too.

The event filter handles presses, double clicks, moves and releases on the viewport, and a wheel event falls into the default branch of its first switch. The chart therefore does nothing of its own with the wheel. Zooming is left to the view's rubber band, and the one way back in this filter is the right release, which calls `zoomReset()` and returns the whole curve in a single step. Somebody who has zoomed slightly too far has to reset and drag again.

The wheel suits small steps, and the channel axis is the one worth stepping through. Channels run from 0 to `kChannelCount`, and the details of a peak are spread along that axis. The heights are already scaled to the curve, so I leave the value axes alone while the wheel narrows or widens the channels. The peaks then keep their height on screen and can be compared from one step to the next.

The first design question is how to apply the new range. `QChart::zoomIn` with a rectangle would cooperate with `zoomReset()`, but it works in pixels. Widening would need a rectangle larger than the plot, and an axis end that should be exactly 0 could come back as a tiny fraction. `setPoints` already steers the bottom axis with `setRange(0, kChannelCount)`, so I use `setRange` here as well and calculate in channels.

That choice has a consequence for the reset. Qt's zoom state records only zooms made through the chart, so after a pure wheel zoom `zoomReset()` has nothing to undo. The mixed case is subtler. If the wheel narrows the axis to 8 to 88 and a rubber band then picks 30 to 50, the chart remembers 8 to 88 as the range to return to, and a right click would stop there.

I therefore put the reset into one helper, `showWholeCurve`, which calls `zoomReset()` first and then sets the bottom axis to 0 to `kChannelCount`. The order matters, because the reverse would let `zoomReset()` bring the remembered wheel range back. The value axes need no extra call, since the wheel never changes them directly and `zoomReset()` restores what the rubber band did to them. The right release uses this helper. `setPoints` sets the full channel range itself, so a new curve also ends a wheel zoom, and I extend the comment there to say so.

The calculation goes into a separate function, `wheelZoomed`, which takes the channels on view, the anchor and the number of notches. One notch forward multiplies the span by 0.8 and one notch back by 1.25, so the two cancel each other. A notch is 120 units of `angleDelta()`. Dividing by 120 as a floating-point value lets a touchpad that sends small deltas zoom smoothly instead of jumping by whole steps.

Take the full range 0 to 100 with the pointer on channel 40. Today a notch forward leaves the axis at 0 to 100. With the new code the span becomes 80, the lower end is 40 minus 40 times 0.8, which is 8, and the axis shows 8 to 88. Channel 40 sits at two fifths of the width before and after, so the feature under the pointer stays put. A second notch gives 14.4 to 78.4.

Widening near an end needs a limit. With 10 to 74 on view and the pointer at 74, a notch back asks for a span of 80 and a lower end of 74 minus 64 times 1.25, which is -6. The clamp moves the lower end to 0 and the axis shows 0 to 80. The anchor shifts on screen in that case, but the alternative is empty space below channel 0, which would be worse.

Narrowing has a limit too. I stop the wheel at five channels, because the round tick step never goes below 1 and a smaller span would leave hardly any labels. The rubber band may already have gone further, say to 40 to 42. A plain minimum of five would then widen the view on a forward notch, which is the wrong direction. So the lower bound is the smaller of five and the present span, and 40 to 42 stays as it is.

Reaching the full range also needs care because of rounding. From 8 to 88 a notch back should give exactly 100 channels, but the product may fall a hair short. A span within 0.01 of `kChannelCount` therefore counts as full. The margin has to be that small: one unit of delta from the full range already takes off about 0.19 channels, so even the slowest touchpad movement gets away from the full view.

When the result is the full range, the filter calls `showWholeCurve` instead of setting only the bottom axis. This matters after a rubber-band zoom that also cut the heights. Turning the wheel back until every channel is on view then restores the heights too, so the user does not end up with all the channels in a slice of the value range. It is the one case in which the wheel affects the value axes, and it is the same state a right click gives.

Not every wheel event should be taken. With zooming disabled it goes on to the view as it does now, and the detail window does call `setZoomEnabled(false)`. A purely sideways turn is passed on, and so is a turn outside the plot, where no channel lies under the pointer. I also pass it on while a mouse button is held: an open rubber band is measured in pixels, and changing the axis beneath it would make the finished rectangle select different channels from those the user marked.

An event that does zoom is accepted and consumed, even when the full range is already on view, so that an enclosing scroll area does not start moving at the end of a zoom. For the pointer position I reuse `pixelOf` and widen its parameter to `QSinglePointEvent`, the common base of mouse and wheel events in Qt 6. The anchor comes from `xAtPixel`, so it is the same value that handlers get for that pixel. A hint that depends on move events probably stays unchanged until the pointer next moves, which only matters when an end of the axis shifts the anchor. The strokes should follow the axis range, and that still has to be checked on a running chart.

A test should send a wheel event of 120 units at the pixel of a known channel, and check that the span is 80 and that the pixel still converts to that channel. It should then pin down that a notch back restores 0 to 100, that a right click restores it after the wheel followed by a rubber band, and that the span never goes below five by the wheel. Further cases are a disabled zoom, a held button and a position beside the plot, each of which must leave the axis range alone.

@@ -3,6 +3,8 @@
  * window, the temperature points kept on top, and a stroke layer that lets the afterDrawArea
  * handler paint in view pixels. Mouse events on the viewport are filtered into the mouseDown,
  * mouseMove, mouseUp and click handlers, and the view's zoom stays in charge of the rubber band.
+ * While zooming is enabled the wheel narrows and widens the channel axis around the pointer, and a
+ * right click undoes both kinds of zoom.
  * pixelOf, chartOffset, pointPixel and xAtPixel convert between view pixels and chart values so
  * that handlers and painting share one frame. setPoints resets the zoom, replaces the curve and
  * sets every axis range. setWindowColouring reads the curve's points, so it must follow setPoints.
@@ -12,6 +14,7 @@
 #include <QGraphicsItem>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -45,7 +48,51 @@
 }
 
 namespace {
-QPoint pixelOf(const QMouseEvent& e) {
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120;
+// One notch forward leaves 1 / 1.25 = 0.8 of the channels on view; one notch back undoes that.
+constexpr double kWheelZoomStep = 1.25;
+// The wheel narrows the view no further than this many channels. Ticks are at least one channel
+// apart, so a smaller span would leave hardly any labels.
+constexpr double kMinWheelSpan = 5;
+
+// The part of the channel axis on view; all channels by default.
+struct ChannelRange {
+  double min = 0;
+  double max = kChannelCount;
+
+  double span() const { return max - min; }
+  bool full() const { return min <= 0 && max >= kChannelCount; }
+};
+
+// The channels on view after the wheel has turned by notches, forward being positive. The channel
+// at anchor keeps its place on screen unless an end of the axis is in the way.
+ChannelRange wheelZoomed(const ChannelRange& shown, double anchor, double notches) {
+  // A range without width has no scale to change, so all channels come back.
+  if (!(shown.span() > 0)) return {};
+  // The rubber band may have gone below kMinWheelSpan already; a forward notch must not widen
+  // such a range. 40 to 42 stays 40 to 42.
+  const double narrowest = std::min(kMinWheelSpan, shown.span());
+  const double span = std::max(shown.span() * std::pow(kWheelZoomStep, -notches), narrowest);
+  // The margin only absorbs rounding, so that turning back as far as forward ends at the full
+  // range. It is smaller than the step of a single unit of angleDelta.
+  if (span > kChannelCount - 0.01) return {};
+  // From 0 to 100 with the anchor at 40, one notch forward gives 8 to 88.
+  const double scale = span / shown.span();
+  const double min = std::clamp(anchor - (anchor - shown.min) * scale, 0.0, kChannelCount - span);
+  return {min, min + span};
+}
+
+// Undoes a rubber-band zoom and a wheel zoom. The chart's own zoom state knows only the rubber
+// band, and zoomReset may return to a range that the wheel had set before it, so the channel axis
+// is set afterwards.
+void showWholeCurve(QChart* chart, QValueAxis* bottomAxis) {
+  chart->zoomReset();
+  bottomAxis->setRange(0, kChannelCount);
+}
+
+// The view pixel of a mouse or wheel event.
+QPoint pixelOf(const QSinglePointEvent& e) {
   // Flooring keeps a fractional position inside the pixel that contains it, also for negative
   // coordinates, where a plain cast would round toward zero.
   return QPoint(static_cast<int>(std::floor(e.position().x())),
@@ -157,7 +204,8 @@
     parts_.rightAxis->setRange(low, high > low ? high * 1.05 : low + 1);
     parts_.rightAxis->applyNiceNumbers();
   }
-  // Channels always span the full 0 to kChannelCount, whatever the points hold.
+  // Channels always span the full 0 to kChannelCount, whatever the points hold. This also ends a
+  // wheel zoom, of which zoomReset knows nothing.
   parts_.bottomAxis->setRange(0, kChannelCount);
   updateStrokes();
 }
@@ -257,6 +305,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
       // Events from any other object are passed on untouched.
       if (watched != viewport_) return false;
       break;
@@ -284,7 +333,8 @@
       const QPoint p = pixelOf(*e);
       // A right release while zooming is consumed, so neither mouseUp nor the view sees it.
       if (e->button() == Qt::RightButton && zoomEnabled()) {
-        parts_.view->chart()->zoomReset();  // one click brings the whole curve back
+        // One click brings the whole curve back, however it was zoomed.
+        showWholeCurve(parts_.view->chart(), parts_.bottomAxis);
         return true;
       }
       if (handlers_.mouseUp) handlers_.mouseUp(e->button(), e->modifiers(), p.x(), p.y());
@@ -296,6 +346,30 @@
       }
       return false;
     }
+    case QEvent::Wheel: {
+      auto* e = static_cast<QWheelEvent*>(event);
+      // The view gets a sideways turn, and every turn while zooming is off.
+      const int turn = e->angleDelta().y();
+      if (turn == 0 || !zoomEnabled()) return false;
+      // With a button held a zoom rectangle may be open; its pixels would come to mean other
+      // channels if the axis changed under it.
+      if (e->buttons() != Qt::NoButton) return false;
+      // Beside the plot there is no channel under the pointer to zoom around.
+      const QPoint p = pixelOf(*e);
+      if (!plotRect().contains(p)) return false;
+
+      const ChannelRange shown{parts_.bottomAxis->min(), parts_.bottomAxis->max()};
+      const ChannelRange next = wheelZoomed(shown, xAtPixel(p.x()), turn / kWheelNotch);
+      if (next.full()) {
+        // With all channels on view, heights cut by the rubber band come back as well.
+        showWholeCurve(parts_.view->chart(), parts_.bottomAxis);
+      } else {
+        // Only the channels change, so the peaks keep their height on screen.
+        parts_.bottomAxis->setRange(next.min, next.max);
+      }
+      e->accept();  // an enclosing scroll area must not scroll as well
+      return true;
+    }
     default:
       return false;
   }
